A mistake in the command table gets through the build today. If two rows carry the same command number, the file compiles, the lookup stops at the first of them and the second is silently dead. A row can also say that its duration depends on the player's session while saying that no player is needed, which contradicts itself. Please make the build fail with a clear message in both cases, so that whoever adds a command learns of the slip at once and not from a client. Answers to clients must stay as they are.

The comment above the table already admits the weakness. It says that row order matters only for duplicates, because find_command stops at the first row with a number and a later row with the same number is never reached. That describes a trap without closing it. A new row usually starts as a copy of a neighbouring row, and forgetting to change the number is an easy slip. The result is valid C++, so it compiles, and the new command simply does not work.

The second contradiction sits in two columns of one row. Takes::unless_session is documented as long only if the player has no session yet, so it makes sense only when there is a player to ask. Player::optional says that the client may have none open. The comment says that PLAY alone uses unless_session, so the pair can arise only in a future row. I do not know how the code that reads `takes` handles a missing player. That would have to be checked, but the table should not raise the question.

Both properties depend only on constants in the table, so the compiler can decide them. What stands in the way is the definition: `all` is a const array of a struct type, and the elements of such an array cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares it as `static const Command all[]`, and a constexpr definition outside the class agrees with that declaration, because constexpr implies const. The initializers are numbers, enumerators, function addresses and lambdas without captures, and a captureless lambda converts to a function pointer in a constant expression.

The checks become two small constexpr functions in the unnamed namespace. first_repeated returns the index of the first row whose number an earlier row already has, and first_lacking_player returns the index of the first row that combines unless_session with anything but `needed`. Both return the row count when they find nothing. I prefer an index to a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message can lead straight to the offending row.

Access decides where the assertions go. Command is a private member of Answers, so a static_assert at namespace scope may not name Answers::Command::all. Inside find_command, a static member of Answers, the name is permitted, and that function is also the one whose first-match search relies on unique numbers. For the same reason the two helpers are templates: they deduce the row type from the argument and never have to name it. No header needs to change.

Other routes are possible. A check at startup would find the same mistakes, but only once the service runs, and it would need a way to report them. A switch over the number would make the compiler reject repeated cases, but it would replace the table, whose strength is that each command is one row. Sorting the rows by number would lose their present grouping and would still need a check that they are sorted. The compile-time check leaves the rows and the search alone.

As an example, take a table of three rows with the numbers 4, 7 and 4. Today it compiles, and a lookup of 4 always returns row 0, so row 2 is dead. With the check, first_repeated compares row 2 with row 0 and returns 2, which differs from the size 3, so the build stops. For the numbers 4, 7 and 9 it returns 3, which equals the size, and the build goes on. The search itself gives the same result as before for any number.

For the other rule, take two rows: the first is optional with moments, the second is needed with unless_session. first_lacking_player skips the first row because its `takes` is not unless_session, skips the second because its player is needed, and returns 2, the size. If the second row is changed to optional, the function returns 1 and the assertion fails. The OPEN and CLOSE rows, which are optional with moments, are therefore accepted, as they must be. An optional row marked long_time is accepted too.

The edges are small. The outer loop of first_repeated starts at 1, since row 0 has no earlier row, so a table of a single row passes. The comparison of all pairs grows with the square of the row count, but that costs only compile time and is trivial for a table of this kind. The checks generate no code that runs for a request. The rule about unless_session is deliberately narrow: it does not try to prove that a row's function copes with a missing player, because a function pointer does not reveal that.

The comments have to follow. The remark that order matters for duplicates becomes false, because a table with duplicates no longer builds, so it should now say that order is free. For testing, compiling the file is itself the check of the present rows. Anyone who wants to see the assertions work can repeat a number, or mark a row optional and unless_session, and confirm that the build fails with the matching message. Existing tests of answers should pass untouched, since no row changes.

@@ -5,10 +5,15 @@
  * Each carrying-out function gets the Answers object and the parsed Call and returns an int. The
  * lambdas here either return 0 when they have nothing to report or pass on the result of the call
  * they make.
+ *
+ * The table is a compile-time constant, and the build fails if its rows contradict each other: if
+ * two rows have the same number, or if a row's time depends on the session of a player that the
+ * client need not have open.
  */
 #include "service/requests/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <vantro/protocol.h>
@@ -25,12 +30,41 @@
 constexpr auto moments = Takes::moments;
 constexpr auto long_time = Takes::long_time;
 
+// The checks of the table. Each returns the index of the first wrong row, or `count` if all rows
+// are right, so that a failed assertion can show which row to look at. They are templates because
+// the type of a row is private to Answers and cannot be named here.
+
+// Finds a row whose number an earlier row has already.
+template <typename Row, size_t count>
+constexpr size_t first_repeated(const Row (&rows)[count]) {
+    for (size_t at = 1; at < count; ++at) {
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (rows[earlier].number == rows[at].number) {
+                return at;
+            }
+        }
+    }
+    return count;
+}
+
+// Finds a row whose time depends on the player's session, but which does not need a player.
+template <typename Row, size_t count>
+constexpr size_t first_lacking_player(const Row (&rows)[count]) {
+    for (size_t at = 0; at < count; ++at) {
+        if (rows[at].takes == Takes::unless_session && rows[at].player != needed) {
+            return at;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Row order matters only for duplicates: find_command stops at the first row with a number, so a
-// later row with the same number would never be reached. PLAY alone uses unless_session, which is
-// long only while the player has no session.
-const Answers::Command Answers::Command::all[] =
+// The order of the rows does not matter, since each number may occur only once; find_command
+// asserts that. PLAY alone uses unless_session, which is long only while the player has no session;
+// a row that uses it must also be `needed`. The definition is constexpr so that the assertions can
+// read the rows.
+constexpr Answers::Command Answers::Command::all[] =
     {
         {VANTRO_COMMAND_OPEN, forms::player_name, optional, moments, run<&Answers::open_player>},
         {VANTRO_COMMAND_CLOSE, forms::player_name, optional, moments, run<&Answers::close_player>},
@@ -115,6 +149,13 @@
 // Linear search over the fixed table. The result is null for a number with no row, so the caller
 // must check it before using the row.
 const Answers::Command *Answers::find_command(uint16_t number) {
+    // The assertions are here because only a member of Answers may name the table. The search
+    // relies on the first one: it returns the first row with the number.
+    static_assert(first_repeated(Command::all) == std::size(Command::all),
+                  "two rows of the command table have the same number");
+    static_assert(first_lacking_player(Command::all) == std::size(Command::all),
+                  "a row of the command table uses unless_session but does not need a player");
+
     const auto found =
         std::find_if(std::begin(Command::all), std::end(Command::all),
                      [number](const Command &each) { return each.number == number; });
